The card tests leave several documented limits of the frame, record, status and directory code unpinned. Extend them to cover byte sums that wrap or include bytes above 0x7F, and the shortest reply that carries data. Cover also replies cut just after the acknowledgement, the longest hex count, the separate weight of each free-byte pair, which entries a directory over 120 keeps, the bytes a file size is read from, and digit grouping around the thousands. An off-by-one or a sign mistake there would corrupt data quietly. Existing checks must stay at least as strict, and the program itself must not change.

The card code is almost entirely arithmetic on bytes at fixed positions, so its likely mistakes are off by one, off by a sign or off by a weight. A test catches such a mistake only if its sample sits right at the limit. Several of the present samples do not, and I want to add ones that do. The headers state the limits clearly enough that every expectation can be worked out by hand.

I start with the sum, because every frame check and record check rests on it. `FrameSum` is documented as the low 8 bits of the byte sum, and `Hex2` as two upper-case hex digits. I give both a small test of their own, placed before the frame tests, so that a broken sum is reported as a broken sum and not only as a frame that fails its check. The bytes 0x80 and 0x80 add up to 256, so the expected result is 0. The bytes 0xFF and 0xFF add up to 510, which leaves 0xFE.

Replies are CP932, so the sum also has to be right for bytes above 0x7F. I use six bytes that form three characters. Their sum is 0x294, so `FrameSum` must give 0x94. The same bytes then go through a whole reply, where the check must hold and `ReplyData` must return all six bytes unchanged. Since `cardtest::Reply` itself uses `FrameSum` to build the check, a round trip alone could hide a wrong sum, which is why the hand-worked 0x94 stands beside it.

In the same test I clear the top bit of one data byte. The byte at index 28 goes from 0x81 to 0x01, which moves the sum by 128, so the check must fail. This is a realistic way for a serial line to damage text, and it is a larger change than the increment by one that the loop over a spoilt reply applies.

For reply fields, the present expectation says that a reply shorter than 30 bytes has no data, and it uses the refused reply with empty data. That reply is 29 bytes long, so it covers only the lower side of the limit. A reply with the single data byte "A" is exactly 30 bytes, and `ReplyData` must return "A". If the comparison were written so that 30 bytes also counted as too short, the refused sample would still give an empty result and pass, while the new sample would fail. Cutting the new reply to 29 bytes must give nothing again.

The acknowledgement needs the same care. The nearby check cuts a refused reply to 21 bytes, which cannot be accepted. I add the other side, an accepted reply cut to 22 bytes, which ends with its 'Y' and so is accepted. Cut to 24 bytes, it ends in "Y,0", which is not the whole "Y,00", so it must not announce more data. A refused reply with code "00" must not announce more data either, because the 'Y' is part of what `HasMoreData` looks for.

`HexValue` is documented to read up to seven digits and to treat more as none. The present lines try three digits, an unreadable digit and an empty text, so nothing there touches the length limit. I expect "FFFFFFF" to give 0xFFFFFFF, and "00000010" to give 0 even though its value would fit, because it has eight digits. I leave out signs and spaces: the header suggests they read as none, but the limit on length is what I am after here.

`CardRecord` must bring the byte sum to 0 mod 256. The six CP932 bytes sum to 0x94, so the check has to be 0x6C, and the record ends in "6C". A line of two 0x80 bytes already sums to 256, so its check is "00". That second case would catch code that subtracts from 256 without reducing the result again.

For the status, the two free-byte expectations beside the new ones are 255 and 0, and both would hold even if only the last pair were read. Other samples in that test probably exercise the higher pairs together, but I prefer one sample for each pair, giving 65536, 256 and 1, so that a failure names the wrong weight. All three pairs at FF give 0xFFFFFF. I also put FF in bytes 7 and 8, which belong to no pair, and expect 0, so that a shift of the positions is visible.

The directory limit has the clearest gap. The present loop appends 130 identical entries of size 1 and checks only that 120 come back. A parser that kept the last 120 would pass just as well. I number the entries through their size instead, from 1 to 130, and then require 120 entries with first size 1 and last size 120. Keeping the last 120 would give 11 and 130 and fail. The count check stays, now as an assertion, because reading the first and last of an empty list would be invalid. Directories of exactly 120 and of 119 entries must come back whole.

The size field is bytes 11 to 16, and the existing entries have zeros in the two bytes before it, so reading eight digits would go unnoticed. An entry with FF in those two bytes and 000010 after them must still be 16 bytes long. I also take the largest size, 0xFFFFFF, and an empty directory, which must have no files. For `GroupedBytes` the present samples are 0, 999 and 1234567, none of which has a zero inside a group. 1000 must read "1,000" and 32005 must read "32,005", where a number formatted group by group without padding would read "32,5".

I considered putting these cases into a separate test with a table, but the functions take and return different types, so a shared table would need conversions that hide the values. Placing each sample beside the checks for the same function keeps the limit and its neighbours readable together. Nothing in the program changes, and I expect every new check to hold as soon as it is built, since each follows from the documented layouts.

@@ -9,6 +9,28 @@
 #include "comm/card/CardStatus.h"
 
 using namespace comm::card;
+
+// Every check is a sum over bytes, so text beyond ASCII counts byte by byte.
+TEST(CardFrame, SumsRunOverBytesAndKeepTheLowEightBits) {
+    EXPECT_EQ(FrameSum(""), 0);
+    EXPECT_EQ(FrameSum("\x7F\x80"), 0xFF);
+    EXPECT_EQ(FrameSum("\x80\x80"), 0) << "256 has nothing in its low 8 bits";
+    EXPECT_EQ(FrameSum("\xFF\xFF"), 0xFE);
+    EXPECT_EQ(Hex2(0), "00");
+    EXPECT_EQ(Hex2(0x0A), "0A") << "a single digit is padded";
+    EXPECT_EQ(Hex2(0xFF), "FF");
+
+    // Three CP932 characters in six bytes: 83 + 4A + 81 + 5B + 83 + 68 is 294 in hex.
+    const QByteArray wide = "\x83\x4A\x81\x5B\x83\x68";
+    EXPECT_EQ(FrameSum(wide), 0x94);
+    const QByteArray reply = cardtest::Reply("R,FIL,00000,00", "Y,01", wide);
+    EXPECT_TRUE(ReplyCheckHolds(reply));
+    EXPECT_EQ(ReplyData(reply), wide);
+    // Losing the top bit of one data byte moves the sum by 128.
+    QByteArray stripped = reply;
+    stripped[28] = static_cast<char>(stripped[28] & 0x7F);
+    EXPECT_FALSE(ReplyCheckHolds(stripped));
+}
 
 TEST(CardFrame, FramesCarryTheLowByteOfTheirSumInHexAndAnyChangeFailsIt) {
     struct Case {
@@ -48,6 +70,17 @@
     EXPECT_EQ(ErrorCode(refused), "11");
     EXPECT_EQ(ReplyData(refused), "") << "a reply shorter than 30 bytes has no data";
 
+    // 30 bytes is the shortest reply with data: the one byte at 27.
+    const QByteArray shortest = cardtest::Reply("R,FIL,00000,00", "Y,01", "A");
+    ASSERT_EQ(shortest.size(), 30);
+    EXPECT_EQ(ReplyData(shortest), "A");
+    EXPECT_EQ(ReplyData(shortest.left(29)), "");
+
+    // The 'Y' alone accepts; more data takes the whole "Y,00".
+    EXPECT_TRUE(Accepted(accepted.left(22)));
+    EXPECT_FALSE(HasMoreData(accepted.left(24)));
+    EXPECT_FALSE(HasMoreData(cardtest::Reply("R,FIL,00000,00", "N,00", "")));
+
     // Cut short: no acknowledgement, and at most what is there of the code.
     EXPECT_FALSE(Accepted(refused.left(21)));
     EXPECT_EQ(ErrorCode(refused.left(24)), "1");
@@ -63,6 +96,12 @@
     EXPECT_EQ(HexValue("07E"), 0x7E);
     EXPECT_EQ(HexValue("7g"), 0) << "unreadable digits count as none";
     EXPECT_EQ(HexValue(""), 0);
+    EXPECT_EQ(HexValue("FFFFFFF"), 0xFFFFFFF) << "seven digits still count";
+    EXPECT_EQ(HexValue("00000010"), 0) << "eight digits are too many, whatever their value";
+
+    // Bytes above 0x7F count in full: a sum of 94 takes 6C, a sum of 100 takes nothing more.
+    EXPECT_EQ(CardRecord("\x83\x4A\x81\x5B\x83\x68"), "\x83\x4A\x81\x5B\x83\x68" "6C");
+    EXPECT_EQ(CardRecord("\x80\x80"), "\x80\x80" "00");
 }
 
 TEST(CardStatus, TypeFreeBytesAndFlags) {
@@ -82,6 +121,13 @@
 
     EXPECT_EQ(ParseStatus("ABCD").cardType, "?????              ");
     EXPECT_EQ(ParseStatus("").freeBytes, 0);
+
+    // Each free-byte pair has its own weight.
+    EXPECT_EQ(ParseStatus("00FE0000010000").freeBytes, 65536);
+    EXPECT_EQ(ParseStatus("00FE0000000100").freeBytes, 256);
+    EXPECT_EQ(ParseStatus("00FE0000000001").freeBytes, 1);
+    EXPECT_EQ(ParseStatus("00FE0000FFFFFF").freeBytes, 0xFFFFFF);
+    EXPECT_EQ(ParseStatus("00FE00FF000000").freeBytes, 0) << "bytes 7 and 8 belong to no pair";
 }
 
 TEST(CardStatus, DirectoryEntriesAndTheShortLastOne) {
@@ -93,8 +139,21 @@
     EXPECT_EQ(ParseDirectory("AB*****A00000010WXYZ").size(), 2) << "4 bytes still count";
 
     QByteArray many;
-    for (int i = 0; i < 130; ++i) many += "F******A00000001";
-    EXPECT_EQ(ParseDirectory(many).size(), 120);
+    for (int i = 1; i <= 130; ++i) many += "F******A000000" + Hex2(i);
+    const QList<CardFile> capped = ParseDirectory(many);
+    ASSERT_EQ(capped.size(), 120);
+    EXPECT_EQ(capped.first().size, 1);
+    EXPECT_EQ(capped.last().size, 120) << "the first 120 are the ones kept";
+    EXPECT_EQ(ParseDirectory(many.left(kMaxDirectoryEntries * kDirectoryEntryBytes)).size(), 120);
+    EXPECT_EQ(ParseDirectory(many.left((kMaxDirectoryEntries - 1) * kDirectoryEntryBytes)).size(), 119);
+
+    // The size is bytes 11-16 alone; the two bytes between the name and it do not count.
+    const QList<CardFile> sized = ParseDirectory("AB*****AFF000010" "SITE1**A00FFFFFF");
+    ASSERT_EQ(sized.size(), 2);
+    EXPECT_EQ(sized[0].name, "AB*****A");
+    EXPECT_EQ(sized[0].size, 16);
+    EXPECT_EQ(sized[1].size, 0xFFFFFF);
+    EXPECT_TRUE(ParseDirectory("").isEmpty());
 }
 
 TEST(CardStatus, LogShowsStatusAndThreeFilesToALine) {
@@ -108,6 +167,13 @@
     EXPECT_EQ(GroupedBytes(0), "");
     EXPECT_EQ(GroupedBytes(999), "999");
     EXPECT_EQ(GroupedBytes(1234567), "1,234,567");
+    // Around the thousands, where a group can be all zeros or start with one.
+    EXPECT_EQ(GroupedBytes(1), "1");
+    EXPECT_EQ(GroupedBytes(1000), "1,000");
+    EXPECT_EQ(GroupedBytes(32005), "32,005") << "zeros inside a number are kept";
+    EXPECT_EQ(GroupedBytes(999999), "999,999");
+    EXPECT_EQ(GroupedBytes(1000000), "1,000,000");
+    EXPECT_EQ(GroupedBytes(0xFFFFFF), "16,777,215") << "the most that three hex pairs can give";
 }
 
 // The code goes into the text; a code without a text of its own, none and one that sorts
